The onboarding rules tests check the forward button before the language step for only a few pack states. An install leaking into the permission step's button would go unnoticed, as would a wrong control on a step past the last page once the pack state is known. Nothing follows "Next" from each start step to the end of the wizard either. Please cover the forward control on these steps for all the pack states in the table, and cover the route from both start steps. A failed page comparison should also print the page in words, as the other enum comparisons already do.

The wizard's forward button depends on four inputs: the step, the pack status, whether an install is running and whether one completed. The rule has two halves. Before the language step the button is "Next" and the pack inputs must not matter, and from the language step on the pack inputs decide. The present checks pin the second half well, because the table loop calls `forwardControl` with `kLanguageStep` for each row. The first half rests on a few single calls, and that is the gap I want to close.

In the step table loop, `forwardControl` receives `c.step` together with `std::nullopt, false, false`. That is one pack state: unknown, with nothing downloading and nothing completed. The only other call before the language step is `forwardControl(1, Status::Installed, true, true)`, which expects "Next". So the shortcut step is checked with two combinations and the permission step with one. The message "the pack state plays no part before the language step" therefore claims more than the checks establish.

A concrete input shows the weakness. Suppose a change to the rules made a running install disable the button on any step. `forwardControl(0, Status::Available, true, false)` would then return `GetStartedDisabled` on the permission step. The present checks could still pass if the shortcut step kept its answer, because step 0 is never asked with the download flag set. With the new lines, the row for an install of an available pack also asks step 0, expects "Next", and fails with "Get Started (disabled)" as the actual value.

The same thinness exists past the last page. Step 3 is asked only with the unknown state, where the answer is the pair of download buttons. An implementation that answered "Download Later + Download" for step 3 without looking at the pack would satisfy that check. The declared rule says that any step which is not before the language step takes the language step's control, so with `Status::Installed` and both flags false the answer has to be "Get Started". The new lines ask for exactly that.

The cheapest place for this is the loop that already walks the pack states. Each row carries a status, two flags and an expected `forward` value, so it has everything that another step needs. I replace the single `kLanguageStep` call with a small array of step and control pairs. The permission and shortcut steps expect `F::Next`, while `kLanguageStep` and `kLanguageStep + 1` expect `c.forward`. The existing language step check survives as one of the four pairs, so nothing is loosened.

The alternative is to extend the step table in the second test with pack states. That would need either many more rows or a second copy of the product of statuses and flags, and the two copies could then diverge when a status is added. Reusing the rows avoids this: a row for a new status is tried on all four steps at once. The calls with literal step numbers in the second test stay where they are, since they still document the simple case in a readable way.

The failure message needs one addition. Today the check prints only `c.fault`, which is enough when a row makes a single `forwardControl` call. With four steps per row, the fault text alone would not say which step broke, so the message gains the step number. For the example above it would read "an install of an available pack, step 0" next to the expected and actual control names.

Then there is the route through the wizard. `startStep`, `pageFor` and `forwardControl` are each compared against fixed values, but no check ties them together. I add a test that begins at `startStep` for both capture answers and moves one step per page. Without capture permission the pages must be permission, shortcut and language, and with permission they must be shortcut and language. On every page but the language page the control must be "Next".

For that route I pass `Status::Installed` with both flags false, so the language page ends on "Get Started", a control that finishes the wizard. An unknown state would end on the two download buttons, which says less clearly that the route is over. After the last page the counter must equal `kTotalSteps`, which is 3. From the permission step it goes 0, 1, 2 and then 3, and from the shortcut step it goes 1, 2 and then 3, so both routes must agree with the declared number of steps.

I drive the route from the list of expected pages and not from a loop that runs until the control stops being "Next". If `forwardControl` ever returned "Next" forever, such a loop would hang the test run where a plain failure is wanted. The list bounds it to three iterations at most. The test advances the step by one itself, which is probably also what the view does on "Next", but the test covers only the rules and makes no claim about the view.

Page comparisons also deserve words. `EXPECT_EQ(pageFor(c.step), c.page)` compares two `Page` values directly, and the test library has no text for that enum, so a failure shows a raw value. The other enums already go through `name()`, whose comment promises "installed" and not a number. I add an overload for `Page` in the same shape, a switch without a default and "?" after it. The step table and the route test both use it. Distinct names for the three pages keep the comparison as strict as before.

The rest is small. The route table holds lists of different lengths, so `std::vector` and its header come in. The comment at the top of the anonymous namespace counts two `name()` overloads and says what each test covers, so it has to say three and mention the route. All the new expectations follow from the declared rules of the wizard, so they should hold with the program as it stands and no rule needs to change.

@@ -2,6 +2,8 @@
 #include "screens/onboarding/OnboardingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace OnboardingRules;
 using Status = LanguagePackManager::LanguageStatus;
@@ -9,11 +11,12 @@
 namespace {
 
 // Checks the wizard's rules as plain functions, with no window: inputs go in, and the returned
-// status area, forward control, page or text is compared. The two name() overloads turn enum
+// status area, forward control, page or text is compared. The three name() overloads turn enum
 // values into words, so a failed comparison prints "installed" and not a number. The first test
-// covers the language step in full, the second covers the other steps and the back button, and the
-// last covers the line that names the chosen language. The functions are called with explicit
-// arguments, so the tests can run in any order.
+// covers the language step in full and the forward control of the other steps for the same pack
+// states, the second covers the pages and the back button, the third follows "Next" from both start
+// steps, and the last covers the line that names the chosen language. The functions are called with
+// explicit arguments, so the tests can run in any order.
 const char *name(PackStatusArea area)
 {
     switch (area) {
@@ -44,6 +47,19 @@
         return "Get Started";
     case ForwardControl::DownloadLaterAndDownload:
         return "Download Later + Download";
+    }
+    return "?";
+}
+
+const char *name(Page page)
+{
+    switch (page) {
+    case Page::Permission:
+        return "permission page";
+    case Page::Shortcut:
+        return "shortcut page";
+    case Page::Language:
+        return "language page";
     }
     return "?";
 }
@@ -96,8 +112,17 @@
         // The same answer is reachable in two ways, through languageStepControls() and through
         // forwardControl() for the language step. Both are held to one expected value so that they
         // cannot drift apart.
-        EXPECT_STREQ(name(forwardControl(kLanguageStep, c.status, c.downloading, c.completed)), name(c.forward))
-            << c.fault;
+        // The steps before the language step ignore the pack state, and a step past the last page
+        // follows it like the language step.
+        const std::pair<int, F> steps[] = {
+            {kPermissionStep, F::Next},
+            {kShortcutStep, F::Next},
+            {kLanguageStep, c.forward},
+            {kLanguageStep + 1, c.forward},
+        };
+        for (const auto &[step, forward] : steps)
+            EXPECT_STREQ(name(forwardControl(step, c.status, c.downloading, c.completed)), name(forward))
+                << c.fault << ", step " << step;
     }
 }
 
@@ -121,7 +146,7 @@
         {3, Page::Language, true, "Download Later + Download"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(pageFor(c.step), c.page) << c.step;
+        EXPECT_STREQ(name(pageFor(c.step)), name(c.page)) << c.step;
         EXPECT_EQ(showsBackButton(c.step), c.back) << c.step;
         EXPECT_STREQ(name(forwardControl(c.step, std::nullopt, false, false)), c.forward) << c.step;
     }
@@ -129,6 +154,31 @@
     // shows that they are ignored here.
     EXPECT_STREQ(name(forwardControl(1, Status::Installed, true, true)), "Next")
         << "the pack state plays no part before the language step";
+}
+
+TEST(OnboardingRules, NextLeadsFromBothStartStepsToTheLanguagePage)
+{
+    // The pack is installed, so the route ends on "Get Started". The expected pages bound the loop:
+    // a "Next" that never ends fails here and does not hang.
+    const struct {
+        const char *start;
+        bool captureAllowed;
+        std::vector<Page> pages;
+    } cases[] = {
+        {"capture not allowed", false, {Page::Permission, Page::Shortcut, Page::Language}},
+        {"capture allowed", true, {Page::Shortcut, Page::Language}},
+    };
+    for (const auto &c : cases) {
+        int step = startStep(c.captureAllowed);
+        for (const Page page : c.pages) {
+            const char *forward = page == Page::Language ? "Get Started" : "Next";
+            EXPECT_STREQ(name(pageFor(step)), name(page)) << c.start << ", step " << step;
+            EXPECT_STREQ(name(forwardControl(step, Status::Installed, false, false)), forward)
+                << c.start << ", step " << step;
+            ++step;
+        }
+        EXPECT_EQ(step, kTotalSteps) << c.start << ": the language page is the last step";
+    }
 }
 
 TEST(OnboardingRules, AutomaticLanguageLineNamesTheLanguageOrItsCode)
